The test of font renaming promises that the names change and nothing else does, but it only looks at what Qt reports: family, style, and the advances and outlines of one short string. The one replacement name it tries is exactly as long as one old family name and one character longer than the other. Check the renamed file itself: the family, full and PostScript names carry the new family and keep their endings, unrelated names stay as they were, and the other tables keep their bytes, apart from the file checksum. Also try clearly longer and shorter family names.

The renaming test states a strong claim in its title and verifies a weaker one. It builds a `QRawFont` from the old bytes and one from the new bytes, then compares family name, style name, glyph indexes, advances and outlines for the characters of `text`. Everything it learns passes through Qt's view of the font, so damage that Qt does not report at 16 pixels for those characters goes unnoticed. Kerning data, hinting programs and the glyphs of other characters are examples.

The names have the same gap. `familyName()` and `styleName()` each return one string, while a name table usually holds several records, often the same name for more than one platform. `fonts::renamed` is documented to change the family, full and PostScript names. The present checks would pass if the full name or the PostScript name still began with the old family, and a font database could then still match the bundled font with an installed one.

The choice of replacement name is a second weakness. "Test Renamed" has 12 characters, and so does "DejaVu Serif"; "DejaVu Sans" has 11. For the two serif files the family string therefore keeps its length, and for the two sans files it grows by one character. A mistake in the string lengths or offsets could hide behind that, because stale numbers are still right when nothing moves. The program's own families are "Numlessons Serif" and "Numlessons Sans", both longer than what they replace, so the test does not resemble the real use closely.

I give each row of `files` a `newFamily` and keep the four present rows with "Test Renamed", so no combination tested today is lost. Two further rows take the italic serif file to "Test Renamed to a Longer Name" and the bold sans file to "Test". A full cross of files and names would also work, but it needs another nesting level around the whole body and mostly repeats itself. These two rows make the names grow and shrink, on files whose full names should also have an ending to preserve.

In UTF-16 the numbers are easy to follow. Today the italic file's family goes from "DejaVu Serif", 24 bytes, to "Test Renamed", also 24 bytes. With the new row it goes to a name of 29 characters, or 58 bytes, so the strings stored after it have to move or be stored elsewhere. In the other direction, "DejaVu Sans" shrinks from 22 bytes to the 8 bytes of "Test".

To look at the file itself I need a small reader. `tables` takes the table count at offset 4 and walks the 16-byte directory entries from offset 12, taking each tag, offset and length. `names` does the same for the records of a name table. I considered `QRawFont::fontTable`, which returns a table by its tag, but then the test would have to carry a list of tags, and a table missing from that list would be unchecked. Reading the directory covers whatever tables the font has, and comparing the key lists catches a table that is lost or invented.

One table other than the name table may legitimately differ. The `head` table stores, in the four bytes from offset 8, an adjustment computed from the checksum of the whole file, and a new name table normally changes that sum. I overwrite those four bytes with zeros on both sides and compare the rest. I do not assert that the adjustment is correct, since the documented behaviour of `fonts::renamed` says nothing about it. The remaining tables have to match byte for byte, and I compare them with `EXPECT_TRUE` and print the tag, because a failing `EXPECT_EQ` on a whole table would fill the output with unreadable bytes.

The PostScript name needs care. Such a name contains no spaces, so the old family appears in it as "DejaVuSerif". The documentation says the new name begins with the new family but does not say how spaces in that family are treated. I therefore compare the family, full and PostScript names with spaces taken out on both sides. For the longer row, a full name "DejaVu Serif Italic" must become "TestRenamedtoaLongerNameItalic" under that comparison, and a PostScript name "DejaVuSerif-Italic" must become "TestRenamedtoaLongerName-Italic". Under the present checks neither string is looked at.

For the other name IDs, a name that does not begin with the family must be identical, spaces included. That covers the style and probably the version, copyright and licence texts. If a name with another ID does begin with the family, I make no demand on it: the documentation speaks of every such name but then lists just three kinds, and a test should not settle that question by guessing.

The reader also has to survive bad input, because one of the files it reads is the output of the function being tested. If that output has a broken directory, the test should fail instead of reading beyond the buffer. `number` returns 0 when the value would lie past the end, and `QByteArray::mid` cuts a range that runs over, so a broken offset shows up as a mismatch in the comparison. Before touching the `head` and name tables I assert that the unmodified font has both, and I assert equal record counts before indexing the two name lists in parallel.

Names are stored in two ways, and the reader needs to tell them apart. Records for platform 1, the Macintosh one, hold one byte per character, and I read them as Latin-1. That is not exact for accented characters, but both sides are decoded alike, so equality still means equal bytes. Records for other platforms are read as big-endian UTF-16, two bytes at a time.

Because a file can now appear in more than one row, the trace that prints just `f.file` would no longer identify the failing case, so it has to include the new family as well. The Qt checks on glyphs, advances and outlines stay and now also run for the longer and shorter names, which confirms that a font engine accepts those files. No program code has to change: the checks ask for what `fonts::renamed` already documents and what the test's title already claims.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
+
+#include <utility>
 
 #include "platform/BundledFonts.h"
 
@@ -18,6 +22,46 @@
 QByteArray resource(const char* name) {
     QFile file(QStringLiteral(":/numlessons/fonts/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian number at `at`, or 0 if it would lie past the end.
+template <typename T>
+T number(const QByteArray& data, qsizetype at) {
+    return at + qsizetype(sizeof(T)) <= data.size() ? qFromBigEndian<T>(data.constData() + at) : T{0};
+}
+
+// The tables of a font file by their tags, as its directory gives them.
+QMap<QByteArray, QByteArray> tables(const QByteArray& font) {
+    QMap<QByteArray, QByteArray> result;
+    for (int i = 0; i < number<quint16>(font, 4); ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        result[font.mid(entry, 4)] =
+            font.mid(number<quint32>(font, entry + 8), number<quint32>(font, entry + 12));
+    }
+    return result;
+}
+
+// The names of a name table with their IDs, in the order of its records.
+QList<std::pair<int, QString>> names(const QByteArray& table) {
+    QList<std::pair<int, QString>> result;
+    const int strings = number<quint16>(table, 4);
+    for (int i = 0; i < number<quint16>(table, 2); ++i) {
+        const int record = 6 + 12 * i;
+        const QByteArray bytes = table.mid(strings + number<quint16>(table, record + 10),
+                                           number<quint16>(table, record + 8));
+        QString text;
+        if (number<quint16>(table, record) == 1) {  // Macintosh: a byte for each character
+            text = QString::fromLatin1(bytes);
+        } else {  // UTF-16
+            for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) text += QChar(number<quint16>(bytes, at));
+        }
+        result.emplaceBack(number<quint16>(table, record + 6), text);
+    }
+    return result;
+}
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
 }
 
 TEST(BundledFonts, TheFacesOfThePicturesAreTheBundledOnes) {
@@ -69,25 +113,29 @@
         const char* file;
         QString oldFamily;
         QString style;
+        QString newFamily;
     } files[] = {
-        {"DejaVuSerif.ttf", "DejaVu Serif", "Book"},
-        {"DejaVuSerif-Italic.ttf", "DejaVu Serif", "Italic"},
-        {"DejaVuSans.ttf", "DejaVu Sans", "Book"},
-        {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold"},
+        {"DejaVuSerif.ttf", "DejaVu Serif", "Book", "Test Renamed"},
+        {"DejaVuSerif-Italic.ttf", "DejaVu Serif", "Italic", "Test Renamed"},
+        {"DejaVuSans.ttf", "DejaVu Sans", "Book", "Test Renamed"},
+        {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", "Test Renamed"},
+        // Much longer and much shorter than the old family.
+        {"DejaVuSerif-Italic.ttf", "DejaVu Serif", "Italic", "Test Renamed to a Longer Name"},
+        {"DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", "Test"},
     };
     const QString text = QStringLiteral("s = 2,718 281 828 \u2248 \u221e *10");
     for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
+        SCOPED_TRACE(std::string(f.file) + " as " + f.newFamily.toStdString());
         const QByteArray original = resource(f.file);
         ASSERT_FALSE(original.isEmpty());
-        const QByteArray renamed = fonts::renamed(original, QStringLiteral("Test Renamed"));
+        const QByteArray renamed = fonts::renamed(original, f.newFamily);
         ASSERT_FALSE(renamed.isEmpty());
         EXPECT_EQ(renamed.size() % 4, 0);
 
         const QRawFont before(original, 16), after(renamed, 16);
         ASSERT_TRUE(before.isValid() && after.isValid());
         EXPECT_EQ(before.familyName(), f.oldFamily);
-        EXPECT_EQ(after.familyName(), QStringLiteral("Test Renamed"));
+        EXPECT_EQ(after.familyName(), f.newFamily);
         EXPECT_EQ(after.styleName(), f.style);
         // The same glyphs with the same advances and outlines.
         const QList<quint32> glyphs = before.glyphIndexesForString(text);
@@ -96,6 +144,34 @@
         EXPECT_EQ(after.advancesForGlyphIndexes(glyphs), advances);
         for (const quint32 g : glyphs) {
             EXPECT_EQ(after.pathForGlyph(g), before.pathForGlyph(g)) << "glyph " << g;
+        }
+
+        // The same tables with the same bytes, but for the names and the
+        // checksum of the whole file that the head table holds.
+        auto oldTables = tables(original), newTables = tables(renamed);
+        ASSERT_TRUE(oldTables.contains("name") && oldTables.contains("head"));
+        EXPECT_EQ(newTables.keys(), oldTables.keys());
+        const auto oldNames = names(oldTables.take("name")), newNames = names(newTables.take("name"));
+        oldTables["head"].replace(8, 4, QByteArray(4, '\0'));
+        newTables["head"].replace(8, 4, QByteArray(4, '\0'));
+        for (auto t = oldTables.cbegin(); t != oldTables.cend(); ++t) {
+            EXPECT_TRUE(newTables.value(t.key()) == t.value()) << "table " << t.key().toStdString();
+        }
+
+        // The new family in place of the old one, the rest of the name kept.
+        // Spaces are left out of account: a PostScript name has none.
+        const QString oldFamily = withoutSpaces(f.oldFamily);
+        ASSERT_EQ(newNames.size(), oldNames.size());
+        for (qsizetype i = 0; i < oldNames.size(); ++i) {
+            const auto& [id, oldName] = oldNames[i];
+            const auto& [newId, newName] = newNames[i];
+            EXPECT_EQ(newId, id);
+            const QString bare = withoutSpaces(oldName);
+            if (id == 1 || id == 4 || id == 6) {  // the family, full and PostScript names
+                EXPECT_EQ(withoutSpaces(newName), withoutSpaces(f.newFamily) + bare.mid(oldFamily.size()));
+            } else if (!bare.startsWith(oldFamily)) {
+                EXPECT_EQ(newName, oldName) << "name " << id;
+            }
         }
     }
 }
